The pause test checks its three pauses unevenly. Only the first is checked to freeze the game window. The focus-loss pause is checked for its screen and depth alone, and the last pause before "Main menu" is not checked. Whether the pause button stops taking clicks is not tested, nor whether the scene brightens after "Resume". A failure shows as a row of digits compared with an expected string.

Hold each pause to the same expectations, and both resumes likewise. Check that the first "Resume" lights the scene again, and have a failing run say in words which expectation broke.

The run opens the pause screen three times: by the pause button, by a lost focus, and by the pause button again before "Main menu". The recorded facts differ each time. The first pause keeps `gPauseShown`, `gDepthOpen` and `gFrozenOpen`, the focus pause keeps the single flag `gFocusPause`, and the last pause keeps nothing of its own. The cause is the way the records are laid out: every fact has its own global, so a fact wanted for another pause needs another global, another number in the printed line and another digit in the expected string.

This leaves real holes. `gFocusPause` is true when `pause_window` is found and `pause_depth()` is 1. Suppose a lost focus opens the screen at depth 1 but the game window keeps updating. The present run prints `focus 1 1` and passes, although the player comes back to a game that went on without them. The first pause would catch the same fault, because `gFrozenOpen` would be 0 there.

The pause button is also left out. The board documents that the first pause level makes the game window inactive and disables the pause button, and that the last resume undoes exactly that. The test uses the button to get in, so it is the natural place to check both halves of this promise. At present it only waits for `Ready("game_pause")` before the first click.

The dimming is checked in one direction only. The present checks compare `gPaused` with `gPlaying` and require the paused scene to be darker, but no frame is taken after "Resume". If the dimming stayed over the scene once the window had gone, depth and frozen state would both read 0 and the run would pass.

I replace the loose flags with one small record, `TPauseLook`, that describes a single frame: whether the pause screen is up, whether the pause button takes clicks, the pause depth, and whether the game window is frozen. `Held()` says the record is that of a proper pause and `Over()` that of play after one. `LookAtPause()` fills it the same way every time, so no pause can be checked less strictly than another by accident. Adding the missing flags to the present globals would be a smaller step, but it would make the printed line and its expected string longer and harder to read.

The depth and the frozen state are integers that start at -1, because "no game" must count neither as held nor as over. The present code handles this by hand: `gFrozenOpen` is false without a game window, while `gFrozenAfter` is true without one, so that both fail. With -1 a missing game window fails `frozen == 1` and `frozen == 0` alike, and a missing board does the same for the depth.

Each step takes a fresh look every frame and hands the result to `WaitFor`, which returns true either when the state holds or when 600 paced frames of the step have passed. I keep `WaitFor` and do not turn these waits into `Until`, because a timeout then still leaves the last look in the record. The checks can then say which part was missing instead of only that the step timed out. The first pause also keeps its condition that the screen is at rest for 10 frames before the picture is taken.

Waiting for the complete state should not delay a correct run noticeably. The board freezes the window and disables the button as part of its first pause level, so those facts should arrive together with the depth the focus step already waits for. After the second resume the step now also waits until the button takes clicks before clicking it again. That is a small gain by itself, since a click on a button that is not ready would be lost.

For the brightness after "Resume", the fourth step captures a frame once play is going on and waits until that frame is clearly brighter than the paused one. I wait for this instead of capturing once, because the scene might be redrawn a frame or more after the window has gone. The comparison is the one the test already trusts: the dimmed mean times 10 must be below the lit mean times 8, over the box from (20, 20) to (280, 560). The functions that compute the mean therefore have to stand above `Draw`, and their arithmetic stays the same.

Some values show how this works. With a paused mean of 200 and a playing mean of 300, 2000 is below 2400, so the scene counts as dimmed. A resumed mean of 290 gives 2000 against 2320, so the scene is lit again. If the dimming stayed and the resumed mean were 210, the comparison would be 2000 against 1680 and the new check fails, while the present run has nothing to say about it. `Dimmed` returns false when either frame is empty, so a failed read is never indexed.

The last pause gets a step of its own, placed before the one that clicks "Main menu". It records the look and then moves on, and the menu step follows with its condition, its clicks every 60 frames and its limit of 4000 frames unchanged. Folding the record into the menu step would be awkward, because that step also goes on running while the pause window and the game disappear, and a later look would overwrite a good one.

The reporting changes with the records. Today the child prints every fact as a digit, the parent matches the text, and the picture checks are merged into one `looks` flag that only changes the exit code. A thin brass rim and an undimmed scene therefore fail in the same way, and the reader has to compare the numbers with the thresholds. `TRunChecks` already exists for running-game tests: it writes a sentence for each failed check, and its `Exit` ends the process with 0 only when every check held. Giving it to `gSteps` as well means a step that fails is counted among the same checks.

With that, the expected text in `EXPECT_EXIT` has no work left, and exit code 0 carries the whole verdict. Every fact in the old string must therefore have its own check: the program's code, the first pause shown at depth 1 and frozen, its resume gone at depth 0 and unfrozen, the focus pause and its resume, the return to the menu, and the saved picture. The rim above 3000 and the dimming ratio keep their bounds. If the focus pause did not freeze the window, the output would contain "FAILED: the lost focus freezes the game window".

The means and the rim count are still printed, because a picture check that narrowly misses its bound is best judged by its numbers. They are printed only when all three frames were read, and a missing frame is a failed check of its own. What the test should pin down afterwards is simple: two pauses by the button and one by the lost focus all hold the game in the same way, both resumes release it completely, and the scene is visible again after the first.

@@ -3,8 +3,10 @@
 // on the game's pause button opens the pause screen, which holds the board paused (its game
 // window frozen) over the dimmed scene; "Resume" closes it and play goes on. The program window
 // losing the focus opens the same screen, and "Resume" closes it again. A last pause and "Main
-// menu" save the game and bring the main menu back. The paused frame is saved beside the
-// build to look at.
+// menu" save the game and bring the main menu back. Each pause is checked to freeze the game
+// window, one level deep, and to keep the pause button from taking clicks; each "Resume" to undo
+// that, and the first one to light the scene again. The paused frame is saved beside the build
+// to look at.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -48,13 +50,24 @@
 
 using namespace demo_points;
 
-TRunSteps<> gSteps;
+TRunChecks gCheck;
+TRunSteps<> gSteps(0, &gCheck);
 TPlayClicker gPlay;
 TScreenRest gRest;
-std::vector<uint32_t> gPlaying, gPaused;
-int gDepthOpen = -1, gDepthAfter = -1;
-bool gFrozenOpen = false, gFrozenAfter = true, gPauseShown = false, gPauseGone = false, gBackToMenu = false;
-bool gSaved = false, gFocusPause = false, gFocusResumed = false;
+std::vector<uint32_t> gPlaying, gPaused, gResumed;
+bool gBackToMenu = false, gSaved = false;
+
+// How the game stands towards a pause in one frame: the pause screen up, the pause button taking
+// clicks, the board's pause depth, and the game window frozen (1) or not (0); -1 without a game.
+struct TPauseLook {
+  bool window = false, button = false;
+  int depth = -1, frozen = -1;
+  bool Held() const { return window && !button && depth == 1 && frozen == 1; }
+  bool Over() const { return !window && button && depth == 0 && frozen == 0; }
+};
+TPauseLook gOpen, gClosed;            // the pause button's pause and its "Resume"
+TPauseLook gFocusOpen, gFocusClosed;  // the lost focus's pause and its "Resume"
+TPauseLook gLastOpen;                 // the pause left by "Main menu"
 
 // The middle of the game's pause button.
 void ClickPauseButton() {
@@ -64,6 +77,32 @@
   Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
 }
 
+TPauseLook LookAtPause() {
+  board* b = GameBoard();
+  auto* game = win_base_fx::Cast(find_window("game_window"));
+  TPauseLook look;
+  look.window = find_window("pause_window") != nullptr;
+  look.button = Ready("game_pause");
+  if (b) look.depth = b->pause_depth();
+  if (game) look.frozen = game->is_inactive() ? 1 : 0;
+  return look;
+}
+
+int Bright(uint32_t c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); }
+uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * kWidth + size_t(x)]; }
+int MeanBright(const std::vector<uint32_t>& px, int left, int top, int right, int bottom) {
+  long sum = 0, n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x, ++n) sum += Bright(At(px, x, y));
+  return n ? int(sum / n) : 0;
+}
+// The mean brightness of the scene left of the pause board.
+int SceneBright(const std::vector<uint32_t>& px) { return MeanBright(px, 20, 20, 280, 560); }
+// Whether the scene in px is clearly darker than in the frame lit (false when either is empty).
+bool Dimmed(const std::vector<uint32_t>& px, const std::vector<uint32_t>& lit) {
+  return !px.empty() && !lit.empty() && SceneBright(px) * 10 < SceneBright(lit) * 8;
+}
+
 std::vector<uint32_t> Capture() {
   std::vector<uint32_t> px = ReadGameFrame(kWidth, kHeight);
   if (px.empty()) gSteps.Fail("no frame read back");
@@ -75,7 +114,6 @@
   gHint.Step();
   gRest.Look();
   board* b = GameBoard();
-  auto* game = win_base_fx::Cast(find_window("game_window"));
   switch (gSteps.Now()) {
     case 0:
       // The menu: "play", given again until the game's screen opens.
@@ -100,11 +138,9 @@
       return;
     case 3:
       // The pause screen, once it has settled (the screen at rest).
-      if (!gSteps.WaitFor(find_window("pause_window") && gRest.AtRest(10), 600)) return;
+      gOpen = LookAtPause();
+      if (!gSteps.WaitFor(gOpen.Held() && gRest.AtRest(10), 600)) return;
       gPaused = Capture();
-      gPauseShown = find_window("pause_window") != nullptr;
-      gDepthOpen = b ? b->pause_depth() : -1;
-      gFrozenOpen = game && game->is_inactive();
       gSaved = EncodePngImage(str("user:pause-in-game.png"), 0, kWidth, kHeight, kWidth * 4, gPaused.data());
       if (gSaved) {
         std::error_code error;
@@ -116,29 +152,35 @@
       gSteps.Next();
       return;
     case 4:
-      if (!gSteps.WaitFor(!find_window("pause_window"), 600)) return;
-      gPauseGone = find_window("pause_window") == nullptr;
-      gDepthAfter = b ? b->pause_depth() : -1;
-      gFrozenAfter = !game || game->is_inactive();
+      // Play goes on, and the scene is lit again.
+      gClosed = LookAtPause();
+      if (gClosed.Over()) gResumed = Capture();
+      if (!gSteps.WaitFor(gClosed.Over() && Dimmed(gPaused, gResumed), 600)) return;
       // The player switches to another program (the window may have had the focus or not).
       Focus(true);
       Focus(false);
       gSteps.Next();
       return;
     case 5:
-      gFocusPause = find_window("pause_window") && b && b->pause_depth() == 1;
-      if (!gSteps.WaitFor(gFocusPause, 600)) return;
+      gFocusOpen = LookAtPause();
+      if (!gSteps.WaitFor(gFocusOpen.Held(), 600)) return;
       Focus(true);
       Click(kResumeX, kResumeY);
       gSteps.Next();
       return;
     case 6:
-      gFocusResumed = !find_window("pause_window") && b && b->pause_depth() == 0;
-      if (!gSteps.WaitFor(gFocusResumed, 600)) return;
+      gFocusClosed = LookAtPause();
+      if (!gSteps.WaitFor(gFocusClosed.Over(), 600)) return;
       ClickPauseButton();
       gSteps.Next();
       return;
     case 7:
+      // The last pause holds the game as the ones before it did.
+      gLastOpen = LookAtPause();
+      if (!gSteps.WaitFor(gLastOpen.Held(), 600)) return;
+      gSteps.Next();
+      return;
+    case 8:
       // "Main menu", given again until it takes: the game saves, then its layer goes and the
       // menu is back.
       if (find_window("menu_window") && !find_window("game_window")) {
@@ -156,14 +198,20 @@
 
 void Update(float elapsed) { UpdateWithFrameCap(elapsed, gSteps.Frames(), 20000); }
 
-int Bright(uint32_t c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); }
-uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * kWidth + size_t(x)]; }
-int MeanBright(const std::vector<uint32_t>& px, int left, int top, int right, int bottom) {
-  long sum = 0, n = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x, ++n) sum += Bright(At(px, x, y));
-  return n ? int(sum / n) : 0;
-}
+// The checks of a pause that holds the game, and of the play after one; by names what did it.
+void CheckHeld(const TPauseLook& look, const std::string& by) {
+  gCheck(look.window, (by + " opens the pause screen").c_str());
+  gCheck(look.depth == 1, (by + " pauses the board one level deep").c_str());
+  gCheck(look.frozen == 1, (by + " freezes the game window").c_str());
+  gCheck(!look.button, (by + " keeps the pause button from taking clicks").c_str());
+}
+void CheckOver(const TPauseLook& look, const std::string& by) {
+  gCheck(!look.window, (by + " closes the pause screen").c_str());
+  gCheck(look.depth == 0, (by + " leaves the board with no pause level").c_str());
+  gCheck(look.frozen == 0, (by + " lets the game window go on").c_str());
+  gCheck(look.button, (by + " lets the pause button take clicks again").c_str());
+}
+
 int BrassIn(const std::vector<uint32_t>& px, int left, int top, int right, int bottom) {
   int n = 0;
   for (int y = top; y < bottom; ++y)
@@ -178,26 +226,33 @@
 void RunAndCheck() {
   use_fresh_data_folder();
   const int code = RunGameProgram("pause-in-game-test", game_init_callback, Draw, Update);
-  if (gPlaying.empty() || gPaused.empty()) {
-    std::fprintf(stderr, "code %d, phase %d, no frames (%s)\n", code, gSteps.Now(), gSteps.Failure().c_str());
-    std::_Exit(1);
+  std::fprintf(stderr, "code %d, step %d\n", code, gSteps.Now());
+  gCheck(code == 0, "the program ends with code 0");
+  CheckHeld(gOpen, "the pause button");
+  CheckOver(gClosed, "Resume");
+  CheckHeld(gFocusOpen, "the lost focus");
+  CheckOver(gFocusClosed, "Resume after the lost focus");
+  CheckHeld(gLastOpen, "the pause button clicked again");
+  gCheck(gBackToMenu, "\"Main menu\" brings the main menu back");
+  gCheck(gSaved, "the paused frame is saved beside the build");
+  const bool frames = !gPlaying.empty() && !gPaused.empty() && !gResumed.empty();
+  gCheck(frames, "the frames of play, pause and resumed play are read back");
+  if (frames) {
+    // The scene left of the pause board is dimmed, then lit again; the board's brass rim shows.
+    const int rim = BrassIn(gPaused, 302, 200, 330, 560);
+    std::fprintf(stderr, "lit %d dimmed %d resumed %d rim %d\n", SceneBright(gPlaying), SceneBright(gPaused),
+                 SceneBright(gResumed), rim);
+    gCheck(Dimmed(gPaused, gPlaying), "the scene is dimmed beside the pause board");
+    gCheck(Dimmed(gPaused, gResumed), "the scene is lit again after Resume");
+    gCheck(rim > 3000, "the pause board's brass rim shows");
   }
-  // The scene left of the pause board is dimmed; the board's brass rim shows.
-  const int lit = MeanBright(gPlaying, 20, 20, 280, 560), dimmed = MeanBright(gPaused, 20, 20, 280, 560);
-  const int rim = BrassIn(gPaused, 302, 200, 330, 560);
-  std::fprintf(stderr,
-               "code %d, shown %d depth %d frozen %d, gone %d depth %d frozen %d, focus %d %d, menu %d, saved %d (%s)\n"
-               "lit %d dimmed %d rim %d\n",
-               code, gPauseShown ? 1 : 0, gDepthOpen, gFrozenOpen ? 1 : 0, gPauseGone ? 1 : 0, gDepthAfter,
-               gFrozenAfter ? 1 : 0, gFocusPause ? 1 : 0, gFocusResumed ? 1 : 0, gBackToMenu ? 1 : 0, gSaved ? 1 : 0, gSteps.Failure().c_str(), lit, dimmed, rim);
-  const bool looks = dimmed * 10 < lit * 8 && rim > 3000;
-  std::_Exit(looks ? 0 : 1);
+  gCheck.Exit();
 }
 
 TEST(PauseInGame, ThePauseButtonAndLostFocusPauseTheGameResumeGoesOnAndMainMenuSavesAndLeaves) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunAndCheck(), ::testing::ExitedWithCode(0),
-              "code 0, shown 1 depth 1 frozen 1, gone 1 depth 0 frozen 0, focus 1 1, menu 1, saved 1");
+  // Code 0 only when every check held; the child's output names the ones that did not.
+  EXPECT_EXIT(RunAndCheck(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
